The router can build RPCs that the receiving side refuses to decode. The greeting lists our subscribed topics in one RPC, and the control entries gathered for a peer also leave as one RPC. The decoder, however, bounds subscriptions, control entries, message IDs, offered peers and total bytes per RPC. A busy node can therefore lose a whole batch, and the receiver may blame it for malformed traffic.

Such RPCs should reach the peer as several acceptable ones, in order, with RPCs already within bounds sent as today. A PRUNE offering too many peers may be shortened. `outboundDropped` should count each RPC actually dropped.

The sending code treats an `Rpc` as something that can always be encoded and pushed whole. `sendLocked` encodes whatever it gets into one buffer, and `sendControlLocked` moves the whole `ControlMessage` gathered for a peer into one `Rpc`. The greeting in `runOutbound` does the same with the result of `helloLocked`. None of these places looks at how many entries the RPC holds or how large it becomes.

The other side does look. `rpc.hpp` says that `DecodeRpc` fails on anything past its bounds: 1024 subscriptions, 1024 messages, 1024 control entries together, 5000 IHAVE IDs, 5000 IWANT IDs, 64 PRUNE peers and `kMaxRpcBytes`. One entry too many therefore loses the whole RPC, including the entries that were fine. The receiver probably also counts it as malformed, lowers our score and ends the stream, so an honest node gets punished for being busy.

The PRUNE bound is the easiest one to reach. The default `prunePeers` offers up to 16 peers in one PRUNE, while the decoder accepts 64 per RPC. If five PRUNEs for one peer gather in the same `Outgoing` map, each with 16 peers, `sendControlLocked` now sends one RPC with 80 offered peers, and `DecodeRpc` refuses it. With the new code, `withinCounts` returns false and `RpcSplitter` places four PRUNEs in the first RPC, which makes exactly 64 peers. The fifth would bring the count to 80, so it goes into a second RPC.

The greeting shows the same problem with another bound. A node subscribed to 2500 topics now pushes one RPC with 2500 subscriptions, which is above 1024. The receiver then learns none of our topics from it. With the new code the greeting becomes three RPCs of 1024, 1024 and 452 subscriptions. How many of those topics a receiver chooses to remember is its own policy, but it can at least decode them.

I put the division where RPCs are encoded, not where the entries are collected. The collecting code would otherwise need to know the bounds in each place that adds a GRAFT, a PRUNE or an IHAVE, and those places probably do not know what else is going to the same peer. `sendLocked` is also called from the mesh code, so handling it there covers those callers without any change on their side. `encodeBounded` is file-local and the signatures of `sendLocked`, `sendControlLocked` and `helloLocked` stay as they are, which means the header needs nothing.

Raising the bounds is not an option, because they are what a receiver enforces, and other nodes would still apply their own. Truncating the RPC to what fits would be simpler, but it would silently lose subscriptions or GRAFTs that both sides need to agree on. Sending several RPCs keeps the information and costs only a few extra frames in a rare case.

The common case must not change. `encodeBounded` first checks the counts and, if they fit, encodes the RPC whole and returns it when its size is at most `kMaxRpcBytes`. A normal greeting or heartbeat batch therefore produces the same bytes as now, and it is encoded once. Only an RPC that passes the counts but turns out too large is encoded again in parts, which is acceptable for something that would otherwise be refused. An empty greeting also takes the first path and is still sent as one RPC.

For the byte bound, the splitter adds up an estimate instead of encoding each candidate. Each length-delimited field is charged its content plus `kFieldOverhead`, which is 8 bytes. A tag and a length for sizes around one megabyte need fewer bytes than that, so the estimate errs on the high side. The backoff of a PRUNE is a varint that can take ten bytes besides its tag, so a PRUNE is charged four overheads, two of them for the backoff. `makeRoom` also leaves one overhead free for the wrapper around the control message.

Message IDs need one more step, because a single IHAVE entry can itself be over the ID limit. `chunkIds` cuts the IDs into runs of at most 1000, and each run becomes an entry with the same topic. Three topics with 2000 IDs each make 6000 IDs, which today leave in one refused RPC. The new code makes six runs, puts five of them in the first RPC to reach 5000 IDs, and puts the last run in a second one. Because a run stays small, the byte check can treat each run as indivisible. IWANT goes through the same function.

Some items cannot be divided. A PRUNE whose peer list is longer than 64 would never be decoded, so its list is shortened to 64. I prefer that to repeating the PRUNE, since the offered peers are only suggestions and a second PRUNE for the same topic could be read as a second event. A single message above the byte limit still goes out alone, as one RPC, because cutting its data would make it another message. `makeRoom` does not open a new RPC while the current one is empty, so such an item does not leave an empty RPC in front of it. An IHAVE or IWANT without IDs disappears when its RPC is divided, which loses nothing because it asks for and announces nothing.

Order matters a little. The parts carry subscriptions first, then messages, then control entries in the order IHAVE, IWANT, GRAFT, PRUNE, so a receiver that takes the RPCs one after another knows our topics before it sees a GRAFT for one. `sendLocked` pushes the parts in that order. The greeting uses `PushFront`, which places each RPC ahead of the queue, so `runOutbound` pushes its parts from the last to the first. Together they still leave before anything queued while no stream was up.

One visible effect concerns the counters. `sendEncodedLocked` raises `outboundDropped` for each push that the outbox refuses, so a divided RPC facing a full outbox can add more than one to it. It is also possible that the first part is accepted and a later one is not. Each part is a complete RPC, so the peer can use what arrives, and the counter still reports how many RPCs are lost.

The lock rules do not change. The splitter works on values passed to it and touches no router state, and the places that call it hold `mu_` already, as they do for encoding today. The greeting in `runOutbound` still has no suspension between building and pushing it. Copying the entries into parts takes some time under the lock, but only for RPCs beyond a bound. The comment in `sendControlLocked` that promises a single RPC has to be corrected, and the overview at the top should mention the division.

A test can connect two routers, subscribe one of them to more than 1024 topics before the stream opens, and raise `maxTopicsPerPeer` on the other. It should check that the other router lists the first one as a peer for the topics and that its `malformedRpcs` stays at 0. A second test could offer more than 64 peers across several PRUNEs and check the same counter. At the boundary, exactly 1024 subscriptions should still arrive as one RPC, while 1025 should arrive as two.

@@ -2,8 +2,9 @@
  * Runs a pubsub router over a host: it opens and serves peer streams, checks, forwards and
  * delivers messages, and manages topic handles and subscriptions. Incoming bytes go from
  * serveInbound through handleRpc and handleMessage to the mesh peers and local subscribers.
- * Outgoing RPCs are pushed to a peer's Outbox, which runOutbound drains onto our own stream to
- * that peer. Router state is guarded by mu_, and methods ending in Locked expect the caller to
+ * Outgoing RPCs are divided where one would pass the bounds a receiver enforces, then pushed to a
+ * peer's Outbox, which runOutbound drains onto our own stream to that peer. Router state is
+ * guarded by mu_, and methods ending in Locked expect the caller to
  * hold it. Signature checks, topic validators and delivery to subscribers run with the lock
  * released, so state is checked again once it is retaken.
  */
@@ -27,6 +28,11 @@
 constexpr auto kOpenStreamTimeout = std::chrono::seconds(10);
 // A peer that keeps failing our stream is left alone until it reconnects.
 constexpr int kMaxOpenFailures = 3;
+// Charged for the tag and length of a protobuf field when the size of an RPC is estimated. More
+// than they take, so an estimate is never too low.
+constexpr std::size_t kFieldOverhead = 8;
+// Message IDs per IHAVE or IWANT entry when an RPC has to be divided.
+constexpr std::size_t kIdsPerEntry = 1000;
 
 // Built outside coroutines: GCC 12 cannot compile braced lists inside them.
 const std::vector<std::string>& ourProtocols() {
@@ -50,6 +56,131 @@
 }
 
 std::string idKey(ByteView id) { return std::string(id.begin(), id.end()); }
+
+// Whether the RPC keeps to the counts that DecodeRpc accepts. Its size in bytes is not looked at.
+bool withinCounts(const Rpc& rpc) {
+  if (rpc.subscriptions.size() > kMaxSubscriptionsPerRpc || rpc.publish.size() > kMaxMessagesPerRpc) return false;
+  if (!rpc.control) return true;
+  const ControlMessage& control = *rpc.control;
+  std::size_t ihaveIds = 0, iwantIds = 0, prunePeers = 0;
+  for (const auto& ihave : control.ihave) ihaveIds += ihave.messageIds.size();
+  for (const auto& iwant : control.iwant) iwantIds += iwant.messageIds.size();
+  for (const auto& prune : control.prune) prunePeers += prune.peers.size();
+  return control.ihave.size() + control.iwant.size() + control.graft.size() + control.prune.size() <=
+             kMaxControlEntriesPerRpc &&
+         ihaveIds <= kMaxIHaveIdsPerRpc && iwantIds <= kMaxIWantIdsPerRpc && prunePeers <= kMaxPrunePeersPerRpc;
+}
+
+std::size_t sizeBound(const Message& message) {
+  std::size_t bytes = message.topic.size() + 2 * kFieldOverhead;
+  for (const auto* field : {&message.from, &message.data, &message.seqno, &message.signature, &message.key}) {
+    if (*field) bytes += (*field)->size() + kFieldOverhead;
+  }
+  return bytes;
+}
+
+std::size_t sizeBound(const std::vector<Bytes>& ids) {
+  std::size_t bytes = 0;
+  for (const auto& id : ids) bytes += id.size() + kFieldOverhead;
+  return bytes;
+}
+
+std::vector<std::vector<Bytes>> chunkIds(const std::vector<Bytes>& ids) {
+  std::vector<std::vector<Bytes>> chunks;
+  for (const auto& id : ids) {
+    if (chunks.empty() || chunks.back().size() == kIdsPerEntry) chunks.emplace_back();
+    chunks.back().push_back(id);
+  }
+  return chunks;
+}
+
+// Deals the entries of one RPC, in order, over as many RPCs as the bounds of DecodeRpc require. A
+// single message above the byte limit cannot be divided and gets an RPC of its own.
+class RpcSplitter {
+ public:
+  explicit RpcSplitter(const Rpc& rpc) {
+    for (const auto& sub : rpc.subscriptions) {
+      makeRoom(sub.topic.size() + 3 * kFieldOverhead, parts_.back().subscriptions.size() >= kMaxSubscriptionsPerRpc);
+      parts_.back().subscriptions.push_back(sub);
+    }
+    for (const auto& message : rpc.publish) {
+      makeRoom(sizeBound(message), parts_.back().publish.size() >= kMaxMessagesPerRpc);
+      parts_.back().publish.push_back(message);
+    }
+    if (rpc.control) addControl(*rpc.control);
+  }
+
+  const std::vector<Rpc>& Parts() const { return parts_; }
+
+ private:
+  void addControl(const ControlMessage& control) {
+    for (const auto& ihave : control.ihave) {
+      for (auto& ids : chunkIds(ihave.messageIds)) {
+        auto& out = controlRoom(ihave.topic.size() + 2 * kFieldOverhead + sizeBound(ids),
+                                ihaveIds_ + ids.size() > kMaxIHaveIdsPerRpc);
+        ihaveIds_ += ids.size();
+        out.ihave.push_back(IHave{ihave.topic, std::move(ids)});
+      }
+    }
+    for (const auto& iwant : control.iwant) {
+      for (auto& ids : chunkIds(iwant.messageIds)) {
+        auto& out = controlRoom(kFieldOverhead + sizeBound(ids), iwantIds_ + ids.size() > kMaxIWantIdsPerRpc);
+        iwantIds_ += ids.size();
+        out.iwant.push_back(IWant{std::move(ids)});
+      }
+    }
+    for (const auto& graft : control.graft) {
+      controlRoom(graft.topic.size() + 2 * kFieldOverhead, false).graft.push_back(graft);
+    }
+    for (Prune prune : control.prune) {
+      // The peers offered are only suggestions, so a list no receiver would take is cut short.
+      if (prune.peers.size() > kMaxPrunePeersPerRpc) prune.peers.resize(kMaxPrunePeersPerRpc);
+      // Two of the four overheads are for the backoff, a varint of up to ten bytes.
+      std::size_t bytes = prune.topic.size() + 4 * kFieldOverhead;
+      for (const auto& info : prune.peers) {
+        bytes += info.peerId.size() + 2 * kFieldOverhead;
+        if (info.signedPeerRecord) bytes += info.signedPeerRecord->size() + kFieldOverhead;
+      }
+      auto& out = controlRoom(bytes, prunePeers_ + prune.peers.size() > kMaxPrunePeersPerRpc);
+      prunePeers_ += prune.peers.size();
+      out.prune.push_back(std::move(prune));
+    }
+  }
+
+  // Starts a new RPC if the next item does not fit the current one. An empty RPC takes any item.
+  void makeRoom(std::size_t bytes, bool full) {
+    if (bytes_ > 0 && (full || bytes_ + bytes > kMaxRpcBytes - kFieldOverhead)) {
+      parts_.emplace_back();
+      bytes_ = entries_ = ihaveIds_ = iwantIds_ = prunePeers_ = 0;
+    }
+    bytes_ += bytes;
+  }
+
+  ControlMessage& controlRoom(std::size_t bytes, bool full) {
+    makeRoom(bytes, full || entries_ >= kMaxControlEntriesPerRpc);
+    ++entries_;
+    auto& control = parts_.back().control;
+    if (!control) control.emplace();
+    return *control;
+  }
+
+  std::vector<Rpc> parts_ = std::vector<Rpc>(1);
+  // What the last of parts_ holds so far.
+  std::size_t bytes_ = 0, entries_ = 0, ihaveIds_ = 0, iwantIds_ = 0, prunePeers_ = 0;
+};
+
+// Encodes the RPC whole when a receiver would accept it so, and in several parts otherwise.
+std::vector<EncodedRpc> encodeBounded(const Rpc& rpc) {
+  std::vector<EncodedRpc> out;
+  if (withinCounts(rpc)) {
+    out.push_back(std::make_shared<const Bytes>(EncodeRpc(rpc)));
+    if (out.back()->size() <= kMaxRpcBytes) return out;
+    out.clear();
+  }
+  const RpcSplitter splitter(rpc);
+  for (const auto& part : splitter.Parts()) out.push_back(std::make_shared<const Bytes>(EncodeRpc(part)));
+  return out;
+}
 
 // Posting means the reset does not run inside this call, so a caller holding mu_ is not re-entered
 // by what the reset sets off. The captured pointer keeps the stream alive until then.
@@ -298,10 +429,11 @@
     peer->link = PeerState::Link::Open;
     peer->v11 = opened->protocol == kProtocolV11;
     peer->outboundConn = opened->conn->direction == net::Direction::Outbound;
-    const Rpc hello = helloLocked();
+    const auto hello = encodeBounded(helloLocked());
     // The greeting lists the topics we are subscribed to now and goes ahead of RPCs queued while
-    // no stream was up, so the peer learns our topics before anything else.
-    peer->outbox->PushFront(std::make_shared<const Bytes>(EncodeRpc(hello)));
+    // no stream was up, so the peer learns our topics before anything else. Its parts are pushed
+    // last first, which makes them leave in order.
+    for (auto part = hello.rbegin(); part != hello.rend(); ++part) peer->outbox->PushFront(*part);
   }
   const p2p::ErrorCode ec = co_await peer->outbox->Drain(*stream);
   stream->Reset();
@@ -424,7 +556,8 @@
 }
 
 void GossipSub::sendLocked(PeerState& peer, const Rpc& rpc) {
-  sendEncodedLocked(peer, std::make_shared<const Bytes>(EncodeRpc(rpc)));
+  // Each part is a complete RPC, so one lost to a full outbox does not spoil the others.
+  for (auto& encoded : encodeBounded(rpc)) sendEncodedLocked(peer, std::move(encoded));
 }
 
 void GossipSub::sendControlLocked(Outgoing& out) {
@@ -433,14 +566,17 @@
     const auto found = peers_.find(id);
     if (found == peers_.end()) continue;
     Rpc rpc;
-    // All control entries gathered for one peer leave in a single RPC. They are moved out, and the
-    // map is cleared at the end, so the caller must not expect them afterwards.
+    // All control entries gathered for one peer leave together, in a single RPC unless sendLocked
+    // has to divide it. They are moved out, and the map is cleared at the end, so the caller must
+    // not expect them afterwards.
     rpc.control = std::move(control);
     sendLocked(*found->second, rpc);
   }
   out.clear();
 }
 
+// Lists every subscribed topic, which may be more than one RPC can carry: encode the result with
+// encodeBounded.
 Rpc GossipSub::helloLocked() const {
   Rpc hello;
   for (const auto& [topic, mesh] : meshes_) hello.subscriptions.push_back(SubOpts{true, topic});
